The tests of the picture cache ask for pictures only through load() and preload(). The picture on view has its own entry point, show(), which gives the size first and the pixels when they are ready, and no test calls it directly. Please cover it: size, then pixels, room, files changed on disk, files that cannot be decoded, and several pictures asked for in quick succession. The viewer step test should also cover a picture whose pixels arrive only after the step, and a step back. A mistake there would leave a person looking at a stale or missing picture.

PictureCache has three ways of getting a picture decoded: load() on the calling thread, preload() on one worker, and show() on a second worker kept for the picture on view. The cache tests I am changing use only the first two. The room check at the end of the bound test calls load(), and the changed-file test chooses between load() alone and preload() followed by load().

show() is the call with the most delicate contract. It answers with the natural size from the header, and adds the pixels only if they are already kept or are decoded within the given wait. Otherwise the image is null, and the callback of setOnDecoded tells when the decode has ended. A caller that confuses "no picture" with "no pixels yet" either drops a good picture or waits for a bad one.

The window probably reaches show() through the platform's loadPicture, which by default waits 25 milliseconds for a decode. A flat 600 by 400 JPEG probably decodes within that time on most machines. The step test therefore says little about the case where the step returns first and the pixels follow, and whether that case runs at all depends on the speed of the machine.

I put the new checks in this file because it already has what they need: makers for broken files, a folder of three photos, and a viewer driven by its buttons. For the changed-file test I prefer a third way of asking over a copy of the test. The four kinds of change are the same, and a copy could drift away from the list of changes. The bool preloaded becomes a small local enum with Asked, Ahead and OnView.

In the OnView round the picture is first obtained from show() with a long wait and must be red and 32 by 24. The existing load() then has to find it kept, so decodes() is still 1. After the change on disk, show() is asked before load(). It must give green, or nothing when the file is gone. The existing checks on load(), kept() and generation() follow unchanged in all three rounds.

I keep load() ahead of kept() in the removed case on purpose. kept() is documented to return what it holds whatever became of the file, so a holder can go on showing its picture. Whether show() alone forgets a removed file is not something the contract promises, and I do not want the test to decide it. I assert only that show() itself returns nothing.

Timing is the main risk in these tests. A call to show() without a wait may or may not return pixels, so I never assert that the image is null; that would fail on a fast worker. The first new test asserts the natural size, waits for the notice, and then asks again. For a 600 by 400 photo and a 300 by 300 room, the first answer must carry 600 by 400, and the second must carry an image of 300 by 200 with decodes() equal to 1.

Where a test needs the pixels in one call, it passes a shared constant of ten seconds. That is an upper limit and not a sleep, because show() returns as soon as the decode ends. The notice counter is an atomic declared before the cache, so it is still alive while the cache's destructor joins its workers.

The room check gets the same values for show() on a cache of its own. With an 800 by 600 photo, a room of 400 by 300 gives 400 by 300, a room of 800 by 800 gives 800 by 600, and a room of 200 by 200 still gives 800 by 600 because the kept copy is large enough. That makes two decodes for three requests. A fresh cache matters here, since the one used by load() already holds the large copy and would hide the second decode.

For pictures that cannot be decoded I take a missing file, a text file and a PNG cut in half. The PNG is deliberate: a JPEG cut in half still decodes, and the viewer test treats it as a picture that is shown, whereas a PNG that ends early should make the reader fail. Each case must be nothing with a long wait and nothing again without one, and generation() must be 0. Then the whole PNG is written to the same path and must be shown, which pins down that a remembered failure belongs to one version of the file.

Quick steps deserve their own test. show() replaces a request that has not started, so asking for three photos in a row may run one, two or three decodes. Only the last photo is certain to be kept once the workers are idle, and that is the first check. Each photo is then asked for with a long wait and compared with a direct PictureCache::decode() for the same room. After that decodes() must be exactly 3, whichever photos were passed over at first.

The viewer step test gains a third viewer, late, whose picture wait is set to zero after construction. Under the present lines, Command4 is clicked in ahead and plain, and the two results are compared. Under the new lines, late takes the same step, and the test lets events run until its pixels equal those of plain. Polling is needed because the notice reaches the window as an event, and a single pass over the events could come too early.

The same test then clicks Command3, so every viewer returns to the first photo. For ahead this must cost no decode either, because that photo was on view a moment before and preloading is off. The expected file comes from neighbour(), read before each click, so the test assumes nothing about how the listing names or orders its files. Shown also records the holder's natural size, which must be 600 by 400 in all three viewers.

The remaining changes are small. Photos gets a path() helper, because the quick-succession test needs the same file names as its constructor and the viewer. The opening comment and the one beside the decode count describe only pictures decoded ahead, so I widen both. None of the existing checks is loosened: the step comparisons now run once per step and against two viewers instead of one.

@@ -1,12 +1,15 @@
-// Pictures decoded ahead and kept: bounded and never stale; and a step of the
-// viewer shows the same whether its picture was decoded ahead or not, and
-// keeps what it shows when the next picture cannot be shown.
+// Pictures decoded ahead, asked for or put on view, and kept: bounded and never
+// stale; and a step of the viewer shows the same whether its picture was decoded
+// ahead, during the step or after it, and keeps what it shows when the next
+// picture cannot be shown.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 
 #include "adapter_support.h"
@@ -21,6 +24,9 @@
 using sb::test::TempDir;
 using namespace test;
 namespace fs = std::filesystem;
+
+// Longer than any decode here takes: show() then answers with the pixels.
+constexpr std::chrono::milliseconds kAmple{10000};
 
 bool save(const QImage& image, const std::string& path, const char* format = nullptr) { return image.save(qpath(path), format, 90); }
 
@@ -47,6 +53,57 @@
     ASSERT_TRUE(save(filled({800, 600}, Qt::gray), dir / "photo.jpg"));
     const std::pair<QSize, QSize> rooms[] = {{{400, 300}, {400, 300}}, {{800, 800}, {800, 600}}, {{200, 200}, {800, 600}}};
     for (const auto& [room, decoded] : rooms) EXPECT_EQ(cache.load(qpath(dir / "photo.jpg"), room)->image.size(), decoded);
+    PictureCache onView;  // the same for the picture on view
+    for (const auto& [room, decoded] : rooms) {
+        const auto shown = onView.show(qpath(dir / "photo.jpg"), room, kAmple);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->image.size(), decoded);
+    }
+    EXPECT_EQ(onView.decodes(), 2);
+}
+
+// The picture on view: its size comes at once, its pixels are there when the
+// notice of the decode comes.
+TEST(PictureCache, ThePixelsOnViewFollowTheSize) {
+    TempDir dir;
+    ASSERT_TRUE(save(filled({600, 400}, Qt::gray), dir / "photo.jpg"));
+    const QString path = qpath(dir / "photo.jpg");
+    std::atomic<int> notices{0};  // before the cache: its workers count here
+    PictureCache cache;
+    cache.setOnDecoded([&notices] { ++notices; });
+    const auto asked = cache.show(path, {300, 300});
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->natural, QSize(600, 400));
+    EXPECT_TRUE(waitFor([&notices] { return notices > 0; }));
+    const auto ready = cache.show(path, {300, 300});
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->image.size(), QSize(300, 200));
+    EXPECT_EQ(cache.decodes(), 1);
+}
+
+// What cannot be decoded is no picture to show, until the file is mended.
+TEST(PictureCache, WhatCannotBeDecodedIsNotShown) {
+    const QByteArray whole = encoded(filled({64, 48}, Qt::green), "PNG");
+    struct Case { const char* what; Maker spoil; };
+    const Case cases[] = {
+        {"missing", [](const std::string& p) { return !fs::exists(p); }},
+        {"not a picture", bytes("not a picture\n")},
+        {"cut short", bytes(whole.left(whole.size() / 2))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir / "picture.png";
+        ASSERT_TRUE(c.spoil(path));
+        PictureCache cache;
+        EXPECT_FALSE(cache.show(qpath(path), {}, kAmple));
+        EXPECT_FALSE(cache.show(qpath(path), {}));  // known by now, without a wait
+        EXPECT_EQ(cache.generation(qpath(path)), 0u);
+        ASSERT_TRUE(writeBytes(path, whole));
+        const auto mended = cache.show(qpath(path), {}, kAmple);
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(mended->image.pixelColor(0, 0), QColor(Qt::green));
+    }
 }
 
 // A picture changed on disk since it was decoded, by any of the ways a file
@@ -69,20 +126,34 @@
         {"removed", [](const std::string& p) { return fs::remove(p); }},
     };
     const std::string path = dir / "picture.bmp";
-    for (const bool preloaded : {false, true}) {
+    enum class Way { Asked, Ahead, OnView };  // how the picture is first decoded
+    for (const Way way : {Way::Asked, Way::Ahead, Way::OnView}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (preloaded ? ", decoded ahead" : ""));
+            SCOPED_TRACE(std::string(c.what) + (way == Way::Ahead ? ", decoded ahead" : way == Way::OnView ? ", on view" : ""));
             ASSERT_TRUE(save(filled({32, 24}, Qt::red), path, "BMP") && setTime(path, then));
             PictureCache cache;
-            if (preloaded) {
+            if (way == Way::OnView) {
+                const auto shown = cache.show(qpath(path), {}, kAmple);
+                ASSERT_TRUE(shown);
+                EXPECT_EQ(shown->natural, QSize(32, 24));
+                EXPECT_EQ(shown->image.pixelColor(0, 0), QColor(Qt::red));
+            }
+            if (way == Way::Ahead) {
                 cache.preload({qpath(path)}, {});
                 cache.waitForPreloads();
                 ASSERT_EQ(cache.decodes(), 1);
             }
             ASSERT_EQ(cache.load(qpath(path), {})->image.pixelColor(0, 0), QColor(Qt::red));
-            EXPECT_EQ(cache.decodes(), 1);  // the picture decoded ahead is taken
+            EXPECT_EQ(cache.decodes(), 1);  // the picture decoded ahead or put on view is taken
             const std::uint64_t generation = cache.generation(qpath(path));
             ASSERT_TRUE(c.change(path));
+            if (way == Way::OnView) {
+                const auto shown = cache.show(qpath(path), {}, kAmple);
+                ASSERT_EQ(shown.has_value(), fs::exists(path));
+                if (shown) {
+                    EXPECT_EQ(shown->image.pixelColor(0, 0), QColor(Qt::green));
+                }
+            }
             const auto again = cache.load(qpath(path), {});
             if (!fs::exists(path)) {
                 EXPECT_FALSE(again || cache.kept(qpath(path), {}));
@@ -99,9 +170,27 @@
 struct Photos : TempDir {
     Photos() {
         const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(save(filled({600, 400}, colours[i]), *this / ("photo " + std::to_string(i) + ".jpg")));
-    }
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(save(filled({600, 400}, colours[i]), path(i)));
+    }
+    std::string path(int i) const { return *this / ("photo " + std::to_string(i) + ".jpg"); }
 };
+
+// Pictures put on view faster than they decode: the last one is decoded, and
+// one passed over is still given when it comes on view again.
+TEST(PictureCache, TheLastPicturePutOnViewIsDecoded) {
+    const Photos photos;
+    const QSize room(300, 300);
+    PictureCache cache;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(cache.show(qpath(photos.path(i)), room));
+    cache.waitForPreloads();
+    EXPECT_TRUE(cache.kept(qpath(photos.path(2)), room));
+    for (int i = 0; i < 3; ++i) {
+        const auto shown = cache.show(qpath(photos.path(i)), room, kAmple);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->image, PictureCache::decode(qpath(photos.path(i)), room)->image);
+    }
+    EXPECT_EQ(cache.decodes(), 3);  // each of them once
+}
 
 // The real Main Window on the background tab, having browsed the folder of photos.
 struct Viewer {
@@ -117,7 +206,7 @@
         view.resize(1000, 700);
         view.show();
         view.run([this] { model.selectTab(2); });
-        model.setText("Text1", 2, photos / "photo 0.jpg");
+        model.setText("Text1", 2, photos.path(0));
         click("Command1");  // the dialog gives back the picture in the field: its folder is listed
         EXPECT_EQ(state.N_Img, 3);
         if (preload) platform.pictureCache().waitForPreloads();
@@ -126,7 +215,7 @@
     // What a person sees of the step and what the model holds.
     struct Shown {
         std::string picture, title, field;
-        QSize size;
+        QSize size, natural;
         QImage pixels;
     };
     Shown shown() {
@@ -135,6 +224,7 @@
         QApplication::processEvents();
         const sb::Control& holder = model.control("Picture1");
         return {holder.picture, model.title, model.text("Text1", 2), QSize(holder.width, holder.height),
+                QSize(holder.pictureSize.width, holder.pictureSize.height),
                 static_cast<QLabel*>(named(&view, "Picture1"))->pixmap().toImage()};
     }
     std::string neighbour(int step) { return state.Cartella_Img + model.Lista_Immagini[std::size_t(state.Img_Corrente + step)]; }
@@ -142,18 +232,29 @@
 
 TEST(ViewerStep, ShowsTheSameWhetherThePictureWasDecodedAhead) {
     const Photos photos;
-    Viewer ahead(photos, true), plain(photos, false);
+    Viewer ahead(photos, true), plain(photos, false), late(photos, false);
     ahead.platform.setPreloading(false);  // nothing decoded after the step is counted
+    late.platform.setPictureWait(std::chrono::milliseconds{0});  // the pixels follow the step
     const int decodes = ahead.platform.pictureCache().decodes();
-    ahead.click("Command4");
-    plain.click("Command4");
-    EXPECT_EQ(ahead.platform.pictureCache().decodes(), decodes);  // the step took the picture decoded ahead
-    const Viewer::Shown a = ahead.shown(), p = plain.shown();
-    EXPECT_EQ(a.picture, p.picture);
-    EXPECT_EQ(a.title, p.title);
-    EXPECT_EQ(a.size, p.size);
-    EXPECT_FALSE(a.pixels.isNull());
-    EXPECT_EQ(a.pixels, p.pixels);
+    const std::pair<const char*, int> steps[] = {{"Command4", 1}, {"Command3", -1}};  // on, and back
+    for (const auto& [button, step] : steps) {
+        SCOPED_TRACE(button);
+        const std::string picture = ahead.neighbour(step);
+        for (Viewer* v : {&ahead, &plain, &late}) v->click(button);
+        EXPECT_EQ(ahead.platform.pictureCache().decodes(), decodes);  // the step took the picture kept
+        const Viewer::Shown a = ahead.shown(), p = plain.shown();
+        EXPECT_EQ(a.picture, picture);
+        EXPECT_EQ(a.natural, QSize(600, 400));
+        EXPECT_FALSE(a.pixels.isNull());
+        EXPECT_EQ(a.pixels, p.pixels);
+        EXPECT_TRUE(waitFor([&] { return late.shown().pixels == p.pixels; }));
+        for (const Viewer::Shown& other : {p, late.shown()}) {
+            EXPECT_EQ(a.picture, other.picture);
+            EXPECT_EQ(a.title, other.title);
+            EXPECT_EQ(a.size, other.size);
+            EXPECT_EQ(a.natural, other.natural);
+        }
+    }
 }
 
 // The next picture, decoded ahead, then changed on disk: one that cannot be
